When a check in the users.dat fuzz target fails, the run just aborts. Nothing says which expectation was broken or what the reading actually gave. The final check also covers open registry keys and open handles in one condition, so a leak of one looks like a leak of the other. A failing run should state on stderr which check failed, together with the number that helps explain it: the status, the count or the index of the user. This lets a crash be sorted before anyone opens a debugger. What counts as a failure must stay the same.

Require takes only a bool and calls std::abort when it is false. Every check in this target goes through it, so every broken expectation ends in the same silent abort. A symbolized stack trace may lead to the line, but it does not give the status, the count or the user's position in the list, and those are the first things I want to know. The process is gone by then, so the only chance to report them is inside Require, just before the abort.

Two of the conditions also join separate facts. After a failed reading, list.users == nullptr and list.count == 0 are one check, and at the end OpenKeyCount and OpenHandleCount are one check. Even with the exact line in hand, I could not tell a registry key left open from a file left open. I split both into separate Require calls. Together they demand exactly what the joined conditions demanded, so no input passes or fails differently.

For the report, I give Require a short text that names the failure and one number. It returns at once when the condition holds; otherwise it prints both to stderr and aborts as before. A macro that prints the stringized condition would need fewer changes at the calls, but it would show an expression such as status == engine::kPalmOk without the status itself. Building a std::string at each call would allow richer messages, but it would cost allocations on every passing check, and a fuzz target runs these checks constantly. A string literal and an integer cost almost nothing when nothing is wrong.

The number is a long long because the callers pass different types: the status enum, a 16-bit count, an int32_t index and the size_t results of the world's counters. All of them convert implicitly, and the values that can occur here fit easily. CheckUser sees only one user, so it now also takes the index, which the loop already has. Its messages report that index rather than the field's contents, because a name or directory that lacks its terminator cannot safely be printed as text.

Take an input whose reading must succeed but returns status 5, which is the code for a file that could not be read whole. Today Require(status == engine::kPalmOk) aborts and prints nothing itself. With the new Require, stderr first gets "users.dat check failed: status of a reading that must succeed: 5". Similarly, if one file handle stays open while all registry keys are closed, today's joined check aborts without distinguishing the two. The new checks pass the key count and then report "users.dat check failed: handles left open: 1".

The wording needs care in the branch for failed readings. That branch is also entered when size is below 2, whatever the status is, so a wrong status there can be 0 as well as a code above the allowed range. The text "status not one of a failed reading" is true for both. If users is not null although the count is 0, the separate check on users fires first and prints the count 0, which shows that the pointer is the fault. The report also has to survive std::abort, which need not flush buffered streams. stderr is not fully buffered, so a plain std::fprintf is enough, and <cstdio> is the only include this needs.

The order of the checks stays as it is, including the leak check on keys and handles before ReleaseUserList and the allocation check after it. A sound reading still gets through every check without output. The target's own inputs pin that down, since any condition I had tightened by mistake would abort on them. The messages can be tried by temporarily inverting a condition locally; a permanent test that expects an abort does not seem worth its weight for a helper of this size.

@@ -5,6 +5,7 @@
 // allocation it took; a failed reading leaves the list empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,17 +20,23 @@
 
 constexpr char kPalmDirectory[] = "C:\\Palm";
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run when condition is false, after printing the failure and the number that goes with it.
+void Require(bool condition, const char* failure, long long value) {
+  if (condition) return;
+  std::fprintf(stderr, "users.dat check failed: %s: %lld\n", failure, value);
+  std::abort();
 }
 
 // A user the reading produced: a usable directory exactly when selected, nothing otherwise.
-void CheckUser(const engine::HotSyncUser& user) {
-  Require(std::memchr(user.name, 0, sizeof user.name) != nullptr);
-  Require(std::memchr(user.directory, 0, sizeof user.directory) != nullptr);
-  Require(user.selected == 0 || user.selected == 1);
-  Require(engine::IsUsableUser(user) == (user.selected == 1));
-  Require((user.directory[0] != '\0') == (user.selected == 1));
+void CheckUser(const engine::HotSyncUser& user, int32_t index) {
+  Require(std::memchr(user.name, 0, sizeof user.name) != nullptr, "unterminated name, user", index);
+  Require(std::memchr(user.directory, 0, sizeof user.directory) != nullptr,
+          "unterminated directory, user", index);
+  Require(user.selected == 0 || user.selected == 1, "selected not 0 or 1, user", index);
+  Require(engine::IsUsableUser(user) == (user.selected == 1),
+          "selected disagrees with IsUsableUser, user", index);
+  Require((user.directory[0] != '\0') == (user.selected == 1),
+          "selected disagrees with directory, user", index);
 }
 
 }  // namespace
@@ -46,16 +53,19 @@
   engine::UserList list;
   engine::PalmStatus status = engine::ReadUserList(&list);
   if (size < 2 || (faulted && status != engine::kPalmOk)) {
-    Require(status >= engine::kPalmNoDesktopKey && status <= engine::kPalmUsersNotRead);
-    Require(list.users == nullptr && list.count == 0);
+    Require(status >= engine::kPalmNoDesktopKey && status <= engine::kPalmUsersNotRead,
+            "status not one of a failed reading", status);
+    Require(list.users == nullptr, "users left by a failed reading, count", list.count);
+    Require(list.count == 0, "count left by a failed reading", list.count);
   } else {
-    Require(status == engine::kPalmOk);
-    Require(list.count <= (data[0] | data[1] << 8));
-    Require((list.users == nullptr) == (list.count == 0));
-    for (int32_t i = 0; i < list.count; ++i) CheckUser(list.users[i]);
+    Require(status == engine::kPalmOk, "status of a reading that must succeed", status);
+    Require(list.count <= (data[0] | data[1] << 8), "more users than the file counts", list.count);
+    Require((list.users == nullptr) == (list.count == 0), "users null against count", list.count);
+    for (int32_t i = 0; i < list.count; ++i) CheckUser(list.users[i], i);
   }
-  Require(world.registry.OpenKeyCount() == 0 && world.OpenHandleCount() == 0);
+  Require(world.registry.OpenKeyCount() == 0, "keys left open", world.registry.OpenKeyCount());
+  Require(world.OpenHandleCount() == 0, "handles left open", world.OpenHandleCount());
   engine::ReleaseUserList(&list);
-  Require(world.LiveAllocationCount() == 0);
+  Require(world.LiveAllocationCount() == 0, "allocations left", world.LiveAllocationCount());
   return 0;
 }
